Marking all rows and clearing all marks go wrong when posting a row changes what the table shows or holds. If the table's filter stops letting a row through once its status changes, the row after it is passed over and keeps its old status, and the count from marking all comes out too low. If an edit is still unposted when the walk starts, a Changed status in it can be overwritten by a mark. Both operations should reach every row in view at the start, and should take unposted values into account, so that later deletion and export act on the right rows.

markAll and clearMarks both walk the table by row number, from 0 up to rowCount(), and call setStatus inside the loop. setStatus posts the row, and a MemTable checks its filter again for a posted row. A row that no longer passes leaves the view as if it were deleted, so the rows behind it move up by one. The loop then increments row regardless, and the row that has just taken the freed number is never looked at.

Take three rows with status 0 under a filter that lets only status 0 through. At present markAll marks the first row, which disappears, and row 1 is now the original third row. That one is marked and disappears too, rowCount() is 1, and the loop ends. The result is 2, with the middle row still Stored. clearMarks has the same fault under a filter on Marked: with two rows of status 4, the first is cleared and leaves, and the second stays marked.

The second weakness is an edit that is pending when the walk begins. statusAt reads through value(), which gives the row as it was posted, while the values being typed sit in the edit buffer. Suppose the only row is stored with status 0 and an unposted edit has set it to 1, which is op::Changed. markAll reads 0, calls setStatus, and the row ends up as 4 with a count of 1. The Changed status is lost, although markAll means to mark Stored rows and leave the others as they are.

For the filter I walk from the last row to the first. When a row leaves the view, only rows with higher numbers move, and those are already done, so the next lower number still means the same row. The alternative is to keep the forward walk and advance only when the row is still there, which needs a comparison of rowCount() or recId() around each setStatus call. That is more code in two loops for the same result. Collecting the rows first, as markedRows does, would not help, because the collected numbers go stale in the same way.

For the pending edit I post it before the first status is read, through a small helper that does so when state() is not Browse. This also matters for the backward walk: a pending edit posted in the middle of it could itself hide a row or append one, and shift the numbers after all. Posting early costs callers little, since moving the current row posts a pending edit anyway, and both functions finish with goFirst. The visible difference is a table whose view is empty while a row is being appended. Today nothing is posted there, because the loop has no row and goFirst does nothing, whereas now the new row is posted and then marked if its status is empty or 0.

With the new lines, the three rows under the status 0 filter are visited as 2, 1 and 0, all become Marked, and markAll returns 3. The view is empty afterwards, and goFirst already copes with that by checking rowCount(). The count therefore includes rows that the filter now hides, which fits its meaning of rows that are marked, and I say so in the comment beside it. In the pending edit example the status reads as 1, the row is left alone, and the result is 0.

Without a filter or a pending edit, the statuses and the count come out as before, because each row is judged by its own status alone. What does change is the order in which rows are posted, and so the order of the rowChanged signals. The order forms and registers call markAll and clearMarks for the whole table, so they probably do not depend on that order, but it is worth checking. The comment in setStatus also needs correcting, since the row does not stay current when the filter drops it.

Tests should pin down markAll under a filter on Stored with adjacent rows, checking both the count and the statuses through sourceValue, and clearMarks under a filter on Marked. A third case should leave an edit with op::Changed unposted on the first Stored row and expect that status to survive markAll. The example already in the comment, statuses 0, 4 and 3 giving 2, should be kept as the plain case.

@@ -3,6 +3,10 @@
  * rows through it. Changes go through setStatus, which moves the table's current row; markAll and
  * clearMarks therefore end by returning to the first row. Reads go through statusAt, which leaves
  * the current row alone.
+ *
+ * Every change is posted, and the table checks its filter again for a posted row, so a row can leave
+ * the view because of its new status. markAll and clearMarks allow for that: they post a pending
+ * edit before they read any status, and then walk from the last row to the first.
  */
 #include "common/documents/recordstatus.h"
 
@@ -14,6 +18,15 @@
 namespace documents {
 
 namespace {
+
+// Stores an edit or an append still in the buffer. Statuses are read from the posted rows, so a
+// status waiting in the buffer would be missed and then overwritten; posting it halfway through a
+// walk could also change the row numbers.
+void postPending(data::MemTable &table)
+{
+    if (table.state() != data::MemTable::State::Browse)
+        table.post();
+}
 
 void goFirst(data::MemTable &table)
 {
@@ -53,8 +66,9 @@
 
 void setStatus(data::MemTable &table, int row, QStringView statusField, int status)
 {
-    // Editing works on the current row, so the row is made current first and stays so afterwards;
-    // a caller that needs its old position must restore it.
+    // Editing works on the current row, so the row is made current first. It stays so afterwards,
+    // unless the filter no longer lets it through: then it leaves the view and the rows after it
+    // move up by one. A caller that needs its old position must restore it.
     table.setCurrentRow(row);
     table.edit();
     table.setFieldValue(statusField, qint64(status));
@@ -83,10 +97,13 @@
 {
     if (!table.isActive())
         return 0;
+    postPending(table);
     int marked = 0;
-    for (int row = 0; row < table.rowCount(); ++row) {
+    // Backwards, since a row that the filter hides once it is marked moves only the rows after it,
+    // and those are done by then.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
         // The status is read before the change, so rows marked earlier count along with those
-        // marked now: statuses 0, 4 and 3 give 2.
+        // marked now: statuses 0, 4 and 3 give 2. A row that leaves the view when marked counts too.
         const int status = statusAt(table, row, statusField);
         if (status == op::Stored)
             setStatus(table, row, statusField, op::Marked);
@@ -101,7 +118,10 @@
 {
     if (!table.isActive())
         return;
-    for (int row = 0; row < table.rowCount(); ++row) {
+    postPending(table);
+    // Backwards for the same reason as in markAll: a filter on the marked rows hides each row as
+    // its mark is cleared.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
         if (statusAt(table, row, statusField) == op::Marked)
             setStatus(table, row, statusField, op::Stored);
     }
